When one of the Xfce tests on stacking order, on a board that comes back after being hidden, or on a change of compositing fails, the report only says that a wait gave false or true. It does not say whether the board was missing, stood in the wrong place, had the wrong depth or lost its window manager properties, nor whether the probe had ended. Such failures are hard to understand from a log alone. Please make these checks report what was on the display and what became of the probe, without changing what they accept.

The checks in question hand a lambda to eventually or throughout and assert on the resulting bool. When such an assertion fails, GoogleTest prints the expression text and the two boolean values, and that is all. The lambda has looked at real state, such as stacking places, a depth or property values, but that state is gone by the time the failure is reported. These tests run against a display nobody sees, so the log is often the only evidence.

The loss matters most where one condition covers several faults. The check on the returning board needs a board to exist, its _NET_WM_DESKTOP to equal allDesktops, and its _NET_WM_STATE to hold four entries. A false result can mean any of the three. The check after the switch of compositing likewise needs exactly one board and the right depth, so a board that never came back and a board that kept its old depth produce the same report.

The stacking checks have the same problem. According to its declaration, order gives the places of the desktop, the board and the ordinary window from the bottom up, and an empty vector when one of them is missing. standsBetween reduces this to a yes or no. I therefore want a small function, stackText, that puts the three places into words, or says that one of the windows is not there. It checks for a size of three before it indexes, so an empty vector is safe.

For the rest I want boardsText, which takes the observer and the probe. It counts the boards in sight and prints the window id, position, size, depth, _NET_WM_DESKTOP and _NET_WM_STATE of each. It then says whether the probe still runs or with which status it ended, and repeats what it wrote. The probe belongs in the message because a crashed probe and a window manager that misplaces a window need quite different investigations. ChildProcess offers both status and output, and output covers standard output and standard error.

I stream both texts into the existing assertions instead of replacing eventually with a waiting function that returns a description. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test asks the server nothing more and waits no longer. The conditions and their limits also stay exactly as they are. Tracing every poll is another option, but eventually asks every few milliseconds, and the log would fill with repetitions of the same state.

This has one limit. The message describes the display just after the wait is over, not at the instant of the last poll, and stackText and boardsText read it separately. For a wait that ran its full limit, the state has usually settled, so the difference hardly matters. For throughout, a brief wrong order may already be corrected when the message is built. The report would then show a correct order, which still hints that the fault was transient. I accept this rather than record state inside the lambdas.

Take the test that starts with compositing on, where depth is 24 after the switch. Suppose the board stays at depth 32. Today the report says that the eventually expression was false where true was expected. With the new message it also says that depth 24 was wanted, that one board is in sight, and that this board has depth 32. If the probe had ended instead, the report would show zero boards in sight and the exit status.

For stacking, suppose order returns 1, 3 and 2 in the raised board test. That is the expected situation, so the check passes and prints nothing. If it returned 1, 2 and 3, the board would stand between the others, EXPECT_FALSE would fail, and the message would list the desktop at 1, the board at 2 and the ordinary window at 3. In the wait before it, which needs all three windows, a failure prints that one is missing. The list of boards then shows whether it is the board.

The property values appear as numbers, because Observer::numbers returns them that way and testing::PrintToString can print the vector directly. For _NET_WM_STATE these are atom numbers, which are less readable than names, but their count is what the check on the returning board is about. For _NET_WM_DESKTOP I also print allDesktops, so that the value from before the board was hidden stands beside the present one.

Both functions belong in the anonymous namespace, ahead of the tests that use them, since only this file needs them. They require the headers for string streams, strings, vectors and std::ptrdiff_t, which I include directly. No new test is needed, because the existing checks still pin down the behaviour. What has to hold is that each keeps its condition, its limit and its choice of EXPECT or ASSERT.

@@ -6,12 +6,49 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "x11_probe_board.h"
 
 namespace orvane::desktop_test {
 namespace {
+
+// What a failed check tells of the boards in sight, and of the program that they belong to.
+std::string boardsText(const Observer& observer, Probe& probe) {
+  const auto boards = Probe::boards(observer);
+  std::ostringstream text;
+  text << "boards in sight: " << boards.size();
+  for (const auto& board : boards) {
+    const auto& place = board.onRoot;
+    const auto listed = [&](const std::string& property) {
+      return property + " " + testing::PrintToString(observer.numbers(board.id, property));
+    };
+    text << "\n  window " << board.id << " at " << place.x << "," << place.y << ", size "
+         << place.width << "x" << place.height << ", depth " << board.depth << ", "
+         << listed("_NET_WM_DESKTOP") << ", " << listed("_NET_WM_STATE");
+  }
+  if (const auto status = probe.process().status()) {
+    text << "\nthe probe ended with status " << *status;
+  } else {
+    text << "\nthe probe still runs";
+  }
+  const std::string& output = probe.process().output();
+  text << (output.empty() ? "\nthe probe wrote nothing" : "\nthe probe wrote:\n" + output);
+  return text.str();
+}
+
+// What a failed check tells of the places that OnXfce::order() answers.
+std::string stackText(const std::vector<std::ptrdiff_t>& places) {
+  if (places.size() != 3) return "the desktop, the board or the ordinary window is not there";
+  std::ostringstream text;
+  text << "places from the bottom: desktop " << places[0] << ", board " << places[1]
+       << ", ordinary window " << places[2];
+  return text.str();
+}
 
 // Runs each OnXfce test twice, named On and Off, with the window manager composing and not.
 INSTANTIATE_TEST_SUITE_P(Compositing, OnXfce, testing::Bool(), compositingName);
@@ -67,13 +104,17 @@
   ASSERT_EQ(Probe::waitForBoards(observer_, 1).size(), 1U);
   // Overlaps the board's area; the point 150,130 lies inside this window.
   const auto ordinary = observer_.openWindow({100, 80, 300, 200}, 0x00ff00);
-  EXPECT_TRUE(eventually([&] { return standsBetween(ordinary); }));
+  EXPECT_TRUE(eventually([&] { return standsBetween(ordinary); }))
+      << stackText(order(ordinary)) << "\n"
+      << boardsText(observer_, probe);
   EXPECT_TRUE(eventually([&] { return observer_.grab().at(150, 130) == 0x00ff00; }));
   // A click far from both windows, then one at 200,60, just above the ordinary window; neither may
   // change the stacking for a second afterwards.
   observer_.click(1000, 700, 1);
   observer_.click(200, 60, 1);
-  EXPECT_TRUE(throughout(Milliseconds(1000), [&] { return standsBetween(ordinary); }));
+  EXPECT_TRUE(throughout(Milliseconds(1000), [&] { return standsBetween(ordinary); }))
+      << stackText(order(ordinary)) << "\n"
+      << boardsText(observer_, probe);
   // Either the board shows or the ordinary window does at 150,130.
   EXPECT_TRUE(eventually(
       [&] { return showsNow(observer_.grab()) || observer_.grab().at(150, 130) == 0x00ff00; }));
@@ -86,8 +127,11 @@
   const auto ordinary = observer_.openWindow({100, 80, 300, 200}, 0x00ff00);
   // Waits until all three windows are found, so the false result below is about their order and
   // not their absence.
-  ASSERT_TRUE(eventually([&] { return order(ordinary).size() == 3; }));
-  EXPECT_FALSE(eventually([&] { return standsBetween(ordinary); }, Milliseconds(1500)));
+  ASSERT_TRUE(eventually([&] { return order(ordinary).size() == 3; }))
+      << stackText(order(ordinary)) << "\n"
+      << boardsText(observer_, probe);
+  EXPECT_FALSE(eventually([&] { return standsBetween(ordinary); }, Milliseconds(1500)))
+      << stackText(order(ordinary));
 }
 
 TEST_P(OnXfce, LeavesNothingBehind) {
@@ -164,7 +208,9 @@
     // entries, and clicks must still reach the desktop.
     return !again.empty() && observer_.numbers(again[0].id, "_NET_WM_DESKTOP") == allDesktops &&
            observer_.numbers(again[0].id, "_NET_WM_STATE").size() == 4;
-  }));
+  })) << "_NET_WM_DESKTOP was "
+      << testing::PrintToString(allDesktops) << " at first\n"
+      << boardsText(observer_, probe);
   EXPECT_TRUE(eventually([&] { return boardLiesOver(before_, observer_.grab()); }));
   EXPECT_TRUE(eventually([&] { return opensDesktopMenu(200, 100, Milliseconds(1000)); }));
   EXPECT_EQ(Probe::boards(observer_).size(), 1U);
@@ -180,7 +226,9 @@
   EXPECT_TRUE(eventually([&] {
     const auto boards = Probe::boards(observer_);
     return boards.size() == 1 && boards[0].depth == depth;
-  }));
+  })) << "wanted one board of depth "
+      << depth << "\n"
+      << boardsText(observer_, probe);
   EXPECT_TRUE(eventually([&] { return boardLiesOver(before_, observer_.grab()); }));
   EXPECT_TRUE(eventually([&] { return showsNow(observer_.grab()); }));
   EXPECT_TRUE(eventually([&] { return opensDesktopMenu(200, 100, Milliseconds(1000)); }));
